Numbers in a picture description can only be written out as digits. When several elements share an edge, each line repeats the coordinate, and moving that edge means redoing the arithmetic on every line.

Let a description name a number once with `let left 110` and use it below as `$left`, `$left+70` or `$(left+right)/2`. This should work wherever a number is read: element numbers, numeric options, and the room, image and define lines. Mistakes should be reported with their line. An unquoted `$` word on an element line now means a number. Quoted text stays as it is.

Every number in a description goes through `parseNumber`, which accepts a text only when the whole of it is one finite number. Nothing in the format can refer to a value given earlier. A door, its frame and its handle that share a left edge therefore each carry that edge as separate digits, and the relation between them exists only in the writer's head.

Under the present lines, an element token `$left+70` fails `parseNumber` in `parseElement` and lands in `e.words`, so it is treated as a bare word. On an image line, `$w` as the width makes the condition true and gives the "image needs its width and height in units" error. For `room 2 bottom=$floor`, the error is "room takes only bottom=Y after its number". So the `$` form has no useful meaning on these lines today, which makes it a good mark for a new one.

I want two things: a `let NAME VALUE` directive that stores a number, and an expression form that starts with `$`. One leading `$` covers the whole token, and names inside it are bare. That allows `$(left+right)/2` and `$-left` without a sign before each name. It also keeps detection trivial, because only the first character has to be looked at.

The simplest alternative is to replace text in all tokens right after tokenizing, before any directive sees them. I reject it because it would also touch things that are not numbers, such as a file name that begins with `$`, a colour or a word option. Reading expressions only where a number is wanted keeps the rest of the format out of it. The price is a change at each place that reads a number, but each of those is small.

So I add `readNumber` beside `parseNumber`. Text without a leading `$` goes straight to `parseNumber` with the same result as before, so plain numbers keep their present behaviour. Text with a leading `$` goes to a small recursive-descent `Expression`, which either returns a finite value or throws a `DescriptionError`. Throwing matters here: if it returned false, a misspelt name in an image width would be reported as a missing width, which sends the writer looking in the wrong place.

The grammar has sums, products, a unary minus, brackets, literals and names. Multiplication and division bind tighter than addition and subtraction, and operators of equal rank go left to right. Spaces cannot occur within an expression on an element line because an unquoted token ends at white space, so I do not handle them. Division by zero gets its own message, and a result that overflows is refused at the end by an `isfinite` test.

Names need one extra rule. `isIdentifier` allows hyphens, as the comment above it says, but in an expression `left-5` has to mean a subtraction. `let` therefore refuses a name that contains a hyphen, instead of accepting one that could never be used. An underscore does the same job for a writer who wants a separator.

Options need different handling from element numbers. `parseElement` splits `rotate=$tilt/2` at the equals sign and stores the value as text, without knowing which type the option has. Callers also read options as text: one test passes `rotate` through `std::stod`, which would throw on `$tilt/2`. The stored text must therefore be an ordinary number before the element goes any further.

I do that in `resolveOptions`, called in `element` just before `checkElement`. It rewrites only options whose type is `OptionType::Number`, so a colour or word value that begins with `$` is left for the existing checks. It needs the same type lookup that `checkElement` does inline, where the kind's own options override the common ones. I move that lookup into `findOption` so that the two uses cannot disagree about a type. For the text itself I use `std::to_chars`, whose shortest form reads back to exactly the same double; `std::to_string` would cut it to six decimals.

Take `let left 110` followed by a door whose numbers are `$left $left+70 20 180`. Today the two `$` tokens become words and only 20 and 180 are numbers. With the change, `e.numbers` is 110, 180, 20, 180, and `checkElement` sees the same values as if the digits had been typed. Likewise, with `let tilt 45`, the option `rotate=$tilt/2` is stored as `22.5`, where today it stays `$tilt/2`.

Scope follows the way the parser already works, with state carried from line to line. A name holds from its `let` line to the end of the text, across pictures and rooms, and using it earlier is an error. A second `let` of the same name is also an error, since a value that changes halfway down would make the lines above and below it disagree silently. A `let` may build on earlier ones, as in `let right $left+70`, and cannot refer to itself the first time because its name is stored only after the value is worked out.

Inside an open define, `let` goes through `noMacro` and is refused, because it would look local while being visible everywhere. Using a name inside a define is fine. The expression is worked out when its line is read, so the collected elements hold plain numbers and the drawing code needs no knowledge of any of this.

There is one compatibility cost. An unquoted word on an element line that begins with `$` is now an expression, even for a kind that accepts a free word. I consider that acceptable: such a name is probably not in use, and quoted tokens are still tested first, so a text such as "$5" is stored unchanged. A line whose first word is `let` also stops reaching `parseElement`; I expect no element kind has that name, but it is worth checking against the vocabulary.

Tests should pin down precedence and brackets, for example `$2+3*4` giving 14 and `$(2+3)*4` giving 20, and the values from the door and `rotate` examples. They should also cover an expression on a room, image and define line, a quoted `$` text left alone, and the error line for an unknown name, an unclosed bracket, a division by zero, a repeated `let`, a hyphenated name and a `let` inside a define. A colour option with a `$` value should still fail as a colour.

@@ -2,8 +2,10 @@
  * Turns the text of a picture description into a Description, line by line. loadDescription reads
  * a file for parseDescription, which feeds numbered lines to a Parser; each line becomes tokens
  * and goes to a directive handler or, as an element, through parseElement and checkElement into
- * the open element list. The Parser carries the folder, the room's origin, the current picture and
- * the open define from line to line, so a thing must be described above the place that uses it.
+ * the open element list. The Parser carries the folder, the room's origin, the current picture, the
+ * open define and the named numbers from line to line, so a thing must be described above the place
+ * that uses it. A $ sign starts an expression in place of a number; it is worked out as its line is
+ * read, so the numbers in a Description are always plain.
  * The first mistake ends the parse with a DescriptionError. finish comes last, because it makes
  * the end-of-text checks and moves the result out.
  */
@@ -110,6 +112,111 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The numbers named by let lines so far.
+using Constants = std::map<std::string, double>;
+
+// Works out an expression such as $left+5 or $(left+right)/2. The one $ sign at the front marks the
+// whole text, and names inside it are written bare. Products bind tighter than sums, and operators
+// of the same rank go from left to right. Any mistake throws, with the whole expression in the
+// message. The object only refers to its arguments, so it must not outlive them.
+class Expression {
+  public:
+    Expression(const std::string& text, const Constants& constants, const Location& where)
+        : text_(text), constants_(constants), where_(where) {}
+
+    double value() {
+        const double result = sum();
+        if (pos_ < text_.size()) fail("unexpected \"" + text_.substr(pos_) + "\"");
+        if (!std::isfinite(result)) fail("the result is too large");
+        return result;
+    }
+
+  private:
+    double sum() {
+        double total = product();
+        while (true) {
+            if (take('+')) {
+                total += product();
+            } else if (take('-')) {
+                total -= product();
+            } else {
+                return total;
+            }
+        }
+    }
+
+    double product() {
+        double total = factor();
+        while (true) {
+            if (take('*')) {
+                total *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                if (divisor == 0) fail("division by zero");
+                total /= divisor;
+            } else {
+                return total;
+            }
+        }
+    }
+
+    double factor() {
+        if (take('-')) return -factor();
+        if (take('(')) {
+            const double inner = sum();
+            if (!take(')')) fail("a bracket is not closed");
+            return inner;
+        }
+        const size_t start = pos_;
+        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
+                                       text_[pos_] == '_' || text_[pos_] == '.'))
+            ++pos_;
+        const std::string operand = text_.substr(start, pos_ - start);
+        if (operand.empty())
+            fail("expected a number or a name at \"" + text_.substr(start) + "\"");
+        if (std::isdigit(static_cast<unsigned char>(operand[0])) || operand[0] == '.') {
+            double number = 0;
+            if (!parseNumber(operand, number)) fail("\"" + operand + "\" is not a number");
+            return number;
+        }
+        auto it = constants_.find(operand);
+        if (it == constants_.end()) fail("no number \"" + operand + "\" set above");
+        return it->second;
+    }
+
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw DescriptionError(where_, what + " in \"" + text_ + "\"");
+    }
+
+    const std::string& text_;
+    const Constants& constants_;
+    const Location& where_;
+    size_t pos_ = 1;  // after the $ sign
+};
+
+// Reads a plain number, or an expression when the text starts with a $ sign. A mistake in an
+// expression throws, so that a misspelt name is reported as such; other text that is not a number
+// gives false, as from parseNumber.
+bool readNumber(const std::string& text, const Constants& constants, const Location& where,
+                double& value) {
+    if (text.empty() || text[0] != '$') return parseNumber(text, value);
+    value = Expression(text, constants, where).value();
+    return true;
+}
+
+// The shortest text that reads back as the same number.
+std::string numberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 // Names for elements and defines: a letter or underscore first, then also digits and hyphens. The
 // first character is tested separately so that "-5" or "3d" cannot be a name.
 bool isIdentifier(std::string_view text) {
@@ -187,6 +294,32 @@
         case OptionType::Word:
             if (value.empty()) throw DescriptionError(e.where, key + " needs a value");
             return;
+    }
+}
+
+// The type of an option for one kind of element, or null when the kind does not take it.
+const OptionType* findOption(const ShapeSpec& shapeInfo, std::string_view key) {
+    const OptionType* type = nullptr;
+    for (const auto& [name, t] : commonOptions())
+        if (name == key) type = &t;
+    // The kind's own options are searched after the common ones and overwrite the type found
+    // there, so a kind can give a common key a different type.
+    for (const auto& [name, t] : shapeInfo.options)
+        if (name == key) type = &t;
+    return type;
+}
+
+// Replaces each expression in a number option by its result. Options are kept and read as text, so
+// the result is written back as text. Options of other types are left for checkElement to judge,
+// and so is an unknown kind.
+void resolveOptions(Element& e, const Constants& constants) {
+    const ShapeSpec* shapeInfo = findShape(e.kind);
+    if (!shapeInfo) return;
+    for (auto& [key, value] : e.options) {
+        if (value.empty() || value[0] != '$') continue;
+        const OptionType* type = findOption(*shapeInfo, key);
+        if (type && *type == OptionType::Number)
+            value = numberText(Expression(value, constants, e.where).value());
     }
 }
 
@@ -250,13 +383,7 @@
                                             plural(shapeInfo->maxStrings, "text", "texts") +
                                             ", got " + std::to_string(s) + usage);
     for (const auto& [key, value] : e.options) {
-        const OptionType* type = nullptr;
-        for (const auto& [name, t] : commonOptions())
-            if (name == key) type = &t;
-        // The kind's own options are searched after the common ones and overwrite the type found
-        // there, so a kind can give a common key a different type.
-        for (const auto& [name, t] : shapeInfo->options)
-            if (name == key) type = &t;
+        const OptionType* type = findOption(*shapeInfo, key);
         if (!type)
             throw DescriptionError(e.where, "unknown option \"" + key + "\" for " + e.kind + usage);
         checkOption(e, key, value, *type);
@@ -279,8 +406,11 @@
 
 // Sorts tokens by form alone and leaves their meaning to checkElement. For example, s1: sign 0 80
 // 0 20 "EXIT" fill=red gives the id s1, the kind sign, four numbers, one string and one option.
+// An unquoted token that starts with a $ sign is a number worked out from the constants; an option
+// keeps its expression as text until resolveOptions, because its type is not known here.
 // The token list must not be empty; Parser::line makes sure of that.
-Element parseElement(const std::vector<Token>& tokens, const Location& where) {
+Element parseElement(const std::vector<Token>& tokens, const Constants& constants,
+                     const Location& where) {
     Element e;
     e.where = where;
     size_t i = 0;
@@ -308,7 +438,7 @@
             if (e.options.count(key))
                 throw DescriptionError(where, "option " + key + " given twice");
             e.options[key] = t.text.substr(eq + 1);
-        } else if (parseNumber(t.text, value)) {
+        } else if (readNumber(t.text, constants, where, value)) {
             e.numbers.push_back(value);
         } else {
             e.words.push_back(t.text);
@@ -338,7 +468,8 @@
         if (head == "define") return define(tokens, where);
         if (head == "end") return end(tokens, where);
         if (head == "drop") return drop(tokens, where);
-        element(parseElement(tokens, where));
+        if (head == "let") return let(tokens, where);
+        element(parseElement(tokens, constants_, where));
     }
 
     Description finish(int lastLine) {
@@ -362,12 +493,13 @@
     void room(const std::vector<Token>& t, const Location& where) {
         noMacro(where, "room");
         double n;
-        if (t.size() < 2 || t.size() > 3 || !parseNumber(t[1].text, n) || n < 1 ||
-            n != std::floor(n))
+        if (t.size() < 2 || t.size() > 3 || !readNumber(t[1].text, constants_, where, n) ||
+            n < 1 || n != std::floor(n))
             throw DescriptionError(where, "room needs its number (room N [bottom=Y])");
         double bottom = 380;
         if (t.size() == 3) {
-            if (t[2].text.rfind("bottom=", 0) != 0 || !parseNumber(t[2].text.substr(7), bottom))
+            if (t[2].text.rfind("bottom=", 0) != 0 ||
+                !readNumber(t[2].text.substr(7), constants_, where, bottom))
                 throw DescriptionError(where, "room takes only bottom=Y after its number");
         }
         dir_ = "assets/doors/door" + std::to_string(static_cast<int>(n));
@@ -409,9 +541,9 @@
         } else {
             if (dir_.empty())
                 throw DescriptionError(where, "image needs a dir or room line above it");
-            if (t.size() < 4 || !parseNumber(t[2].text, p.width) ||
-                !parseNumber(t[3].text, p.height) || p.width < 1 || p.height < 1 ||
-                p.width > 4096 || p.height > 4096)
+            if (t.size() < 4 || !readNumber(t[2].text, constants_, where, p.width) ||
+                !readNumber(t[3].text, constants_, where, p.height) || p.width < 1 ||
+                p.height < 1 || p.width > 4096 || p.height > 4096)
                 throw DescriptionError(where,
                                        "image needs its width and height in units (image FILE "
                                        "WIDTH HEIGHT [from FILE] [shade=F])");
@@ -420,7 +552,8 @@
         for (; i < t.size(); ++i) {
             const std::string& word = t[i].text;
             if (!room && word.rfind("shade=", 0) == 0) {
-                if (!parseNumber(word.substr(6), p.shade) || p.shade <= 0 || p.shade > 1)
+                if (!readNumber(word.substr(6), constants_, where, p.shade) || p.shade <= 0 ||
+                    p.shade > 1)
                     throw DescriptionError(where,
                                            "shade needs a number above 0 and at most 1, "
                                            "got \"" +
@@ -459,8 +592,9 @@
     void define(const std::vector<Token>& t, const Location& where) {
         noMacro(where, "define");
         Macro m;
-        if (t.size() != 4 || !isIdentifier(t[1].text) || !parseNumber(t[2].text, m.width) ||
-            !parseNumber(t[3].text, m.height) || m.width <= 0 || m.height <= 0)
+        if (t.size() != 4 || !isIdentifier(t[1].text) ||
+            !readNumber(t[2].text, constants_, where, m.width) ||
+            !readNumber(t[3].text, constants_, where, m.height) || m.width <= 0 || m.height <= 0)
             throw DescriptionError(where,
                                    "define needs a name, a width and a height (define NAME W H)");
         m.name = t[1].text;
@@ -495,10 +629,26 @@
         els.erase(it);
     }
 
+    // Names a number for the rest of the text, whatever picture or room follows. A hyphen in the
+    // name is refused because an expression reads it as a minus sign. The value may use the names
+    // set above it, and a name cannot be set again.
+    void let(const std::vector<Token>& t, const Location& where) {
+        noMacro(where, "let");
+        double value = 0;
+        if (t.size() != 3 || !isIdentifier(t[1].text) ||
+            t[1].text.find('-') != std::string::npos ||
+            !readNumber(t[2].text, constants_, where, value))
+            throw DescriptionError(where,
+                                   "let needs a name without hyphens and a number (let NAME VALUE)");
+        if (!constants_.emplace(t[1].text, value).second)
+            throw DescriptionError(where, t[1].text + " is set twice");
+    }
+
     // Puts a checked element into the open define or else the current picture. Names are compared
     // within that one list, so two pictures can use the same name. An unnamed element is always
     // appended.
     void element(Element e) {
+        resolveOptions(e, constants_);
         checkElement(e, description_.macros);
         std::vector<Element>* target = nullptr;
         if (macro_) {
@@ -525,6 +675,8 @@
     std::string dir_;
     bool haveRoom_ = false;
     double roomOriginY_ = 22;
+    // Only grows: a name stays set from its let line to the end of the text.
+    Constants constants_;
     // Points into description_.pictures, or is null before the first picture.
     Picture* current_ = nullptr;
     // Set from define to end and null otherwise; noMacro and element use it to tell whether a
